The odometer tests load a stored trip and total that differ, but no case checks that a run moves both on correctly in memory, in the signal and in the file. A file holding just the total is also untested. Cover both, so that mixed-up counters are caught.

The rows of stored counters cover a missing file, a file with `Trip` alone, one with both keys, one whose `Full` is not a number, and one that is not JSON. The row that is missing is a file with `Full` alone. A reader that gave up on the total when `Trip` is absent would pass the present rows. The larger gap is what happens after loading. A case that starts from zero and runs some distance ends with the same number in the trip and in the total, so swapping the two in a signal or in a saved file leaves such a case green.

For the first gap I add a row with `Full` at 120.25 and no `Trip`. It expects a trip of 0, a total of 120.25 and one signal, like the other rows that have a file. For the second gap I write a separate case instead of extending the loop over the rows. A run inside the loop would need the ship put back for each row, and it would also have to say what a save does over the text `garbage`, which is a different question.

The new case starts from a trip of 3.5 and a total of 120.25 and runs half a nautical mile north. The expected values are 4.0 and 120.75. If the writer swapped its keys, `Trip` would read 120.75 and the check would fail, whereas equal counters would hide the mistake. The signal declares the trip first and the total second, so the case pins that order as well.

The first tick only fixes the starting point, so the case ticks once before it moves the ship. The spy is created after that tick, which keeps the signal from loading out of its count, and exactly one signal is expected for the run. The sums are compared within 1e-6, because the distance is laid out by GeographicLib and measured by the engine, and the two can differ in the last digits.

@@ -264,6 +264,7 @@
     const Row rows[] = {
         {"no file", nullptr, 0.0, 0.0, 0},
         {"only the trip", R"({"Trip": 3.5})", 3.5, 0.0, 1},
+        {"only the total", R"({"Full": 120.25})", 0.0, 120.25, 1},
         {"both", R"({"Full": 120.25, "Trip": 3.5})", 3.5, 120.25, 1},
         {"a key that is no number", R"({"Full": "many", "Trip": 2})", 2.0, 0.0, 1},
         {"not JSON", "garbage", 0.0, 0.0, 1},
@@ -281,6 +282,27 @@
         EXPECT_EQ(odometer.totalDistance(), row.total);
         EXPECT_EQ(spy.count(), row.changes);
     }
+}
+
+// The counters start apart, so a mix-up of the two in the sums, the signal or the file shows;
+// from zero both would hold the same number.
+TEST_F(OdometerTest, ARunMovesTheStoredTripAndTotalOnSeparately)
+{
+    writeFile(R"({"Full": 120.25, "Trip": 3.5})");
+    Odometer odometer(time, nullptr);
+    ASSERT_TRUE(odometer.initialize(road->ownShip()));
+    tick();
+    QSignalSpy spy(&odometer, &Odometer::distanceChanged);
+    place(moved(kStart, 0.0, 0.5 * kMetresPerNm));
+    tick();
+    EXPECT_NEAR(odometer.tripDistance(), 4.0, 1e-6);
+    EXPECT_NEAR(odometer.totalDistance(), 120.75, 1e-6);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(spy[0][0].toDouble(), 4.0, 1e-6);
+    EXPECT_NEAR(spy[0][1].toDouble(), 120.75, 1e-6);
+    const QJsonObject stored = QJsonDocument::fromJson(fileBytes()).object();
+    EXPECT_NEAR(stored.value("Trip").toDouble(), 4.0, 1e-6);
+    EXPECT_NEAR(stored.value("Full").toDouble(), 120.75, 1e-6);
 }
 
 // A FIFO or a link in place of the counters' file is never waited on nor followed: it goes
